The raw SQLite handles in the cipher format tests are released by hand, so a failed ASSERT while the sample database is opened or keyed leaves its connection open. Handles should be released however the scope ends, with the same checks and version text.

In the sample database test, sqlite3_close(db) is the last statement, but the two ASSERT_EQ checks on sqlite3_open_v2 and sqlite3_key return from the test when they fail. The connection then stays open. This matters for a failed open too, because SQLite usually hands back a handle even then, and that handle still has to be closed. engineVersion has no such early return, but it carries a version variable initialised to "?" through the whole function, mainly so that sqlite3_finalize and sqlite3_close can run before the return.

The program already has owners for both handles: sqlite::ConnectionPtr and sqlite::StatementPtr, which db/YearDatabase.h brings in through db/SqliteHandles.h. I use those rather than adding a sqlite3_close before each early exit, which would repeat the clean-up and be easy to forget at the next ASSERT. The raw pointers stay for the C calls, so the calls that use them do not need a get() each.

Order matters in three places. In the test, the result of sqlite3_open_v2 goes into a variable first, the owner takes the handle next, and only then does ASSERT_EQ look at the result, so a failed open is covered as well. In engineVersion the statement's owner is declared after the connection's owner, so the statement is finalized first. The returned std::string is built before either owner releases anything, so copying the column text is safe. A null statement after a failed prepare is harmless, since the smart pointer skips it.

If sqlite3_key returns SQLITE_ERROR, the test today fails and leaks db; with the owner it fails at the same check and closes db. If the pragma yields the row "3.4.1", engineVersion returns "3.4.1" both ways, and if it yields no row, it returns "?" both ways. The one visible difference is that a failed open is reported with the variable's name instead of the call's text. The existing checks cover the rest, so no new test is needed.

@@ -41,14 +41,13 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
+    const sqlite::ConnectionPtr connectionOwner(db);
     sqlite3_stmt* statement = nullptr;
-    std::string version = "?";
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return version;
+    const int prepareResult = sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &statement, nullptr);
+    const sqlite::StatementPtr statementOwner(statement);
+    if (prepareResult != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+        return "?";
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
 }
 
 } // namespace
@@ -86,7 +85,10 @@
     EXPECT_EQ(std::filesystem::file_size(path) % 1024, 0u);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int openResult = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the file also when an ASSERT ends the test early.
+    const sqlite::ConnectionPtr connectionOwner(db);
+    ASSERT_EQ(openResult, SQLITE_OK);
     ASSERT_EQ(sqlite3_key(db, YearDatabase::kPassword, 12), SQLITE_OK);
     // SQLCipher 3 knows the first two and ignores the others, which it cannot change.
     const char* settings = "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;"
@@ -95,5 +97,4 @@
     EXPECT_EQ(sqlite3_exec(db, settings, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM CLIENT", nullptr, nullptr, nullptr), SQLITE_OK)
         << "SQLCipher " << engineVersion() << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
